The statistics dialog describes a channel by its source and its destination, but it does not say when the channel's stream flags let media run one way only. On a receive-only channel the text called the source belongs to an end that never sends, and counters that rightly stand still look like a fault. For a one-way RTP channel, the source and destination texts should each end with a remark saying whether that end only sends or only receives. Channels that run both ways must keep exactly the texts they have now.

`Describe` builds the two ends of a channel in the same way: `Endpoint` formats the address and port, and the contents of the `text` buffer follow. For the source that is the published address with the details from `MediaChannelGetDetails`. For the destination it is the remote address with whatever `DeviceNameByAddress` or `IpTrunkText` wrote. Nothing in either text depends on `c.stream_flags`, although the configuration holding those flags has already been fetched.

The flags matter to someone reading the dialog. Bits 2 and 3 hold the direction, and `Direction` returns them as `kDirectionBi`, `kDirectionTx` or `kDirectionRx`. On a channel limited to one direction, some packet counters probably stay where they are for the whole session, and that looks just like a broken path. The words source and destination make it worse on a receive-only channel, because there the media runs from the destination to the source.

I want the remark on the two ends and not beside the codec. A remark such as "receive only" next to the codec would leave the reader to work out whose view it takes, and that is precisely the confusion to remove. If the source says "(receives only)" and the destination says "(sends only)", each text is true on its own. It also fits the existing `StatsChannel` strings, so the dialog needs no new field. I leave the codec text alone so that the same fact is not shown twice.

The direction has to be turned into a role for each end. I take `kDirectionTx` to mean that the media channel transmits, so the local end sends only, and the far end gets the opposite role. The constants' names suggest this view, but it is still worth checking against a channel configured for one direction, because a wrong reading would swap the two remarks. I keep the mapping in `LocalRole` and derive the other end with `FarRole`, so such a correction would touch one switch only.

Two bits can hold four values, and only three have a name. The value 3 says nothing I can put into words, so it goes to the default branch together with `kDirectionBi` and adds no remark. I prefer that to inventing a state for the operator. The encoder and decoder bits stay out of this as well: they say which coders run, which is a different matter from the direction, and a remark based on them could appear on channels that are allowed to run both ways.

Take a channel with stream flags 0xB, local port 5004, the published address 10.0.0.5 and the details "Line 12". `Direction` gives (0xB & 0xC) >> 2, which is 2, so it is `kDirectionRx`. Today the source reads "10.0.0.5:5004  Line 12"; with the new code it reads "10.0.0.5:5004  Line 12 (receives only)". If the far end is 10.0.0.9:6000 and neither lookup finds a name, the destination today is "10.0.0.9:6000  " and becomes "10.0.0.9:6000  (sends only)". With flags 0x3 the direction is 0, and both texts come out exactly as they do now.

The second of those texts shows a small spacing question. `Endpoint` already ends in two spaces, so an unnamed end needs no further separator, while a name needs one space before the remark. `EndText` therefore adds a space only when the name is not empty. I note in the comment on `Endpoint` that what follows relies on its two trailing spaces. The remark goes last so that the address and the name keep their places, and if a narrow field cuts the text, the remark is lost before the name is.

The buffer handling in `Describe` stays as it is. `text` is still cleared before the far end is looked up, and `EndText` copies the name into its own string, so the later reuse of the buffer for the codec cannot affect either end. The remark is not written into the buffer either, so it takes no room from a long name and cannot be cut off by `kTextSize`. The early return for a channel without an RTP connection comes before any of this, so such a channel still gets its default texts.

One limit follows from where the texts are made. They are built when `Describe` runs, while the once-a-second samples carry only a tick and counter pairs. If a channel's direction changes while the dialog is showing it, the remark probably stays as it was until the channel is described again. The codec text is set in the same function and has the same property, so I accept this rather than add a second way of refreshing texts.

A test should pin down all four direction values on a channel with an RTP connection. Direction 0 and direction 3 must give source and destination without any remark, direction 1 must give "(sends only)" on the source and "(receives only)" on the destination, and direction 2 the reverse. One of the one-way cases should use a far end with no known name, to fix the spacing, and another should have details on the source. The codec text should be compared across directions as well, since it must not depend on them.

@@ -2,6 +2,9 @@
  * Connects the statistics dialog to the RTP sets and media channels through two sets of hooks. One
  * serves requests about a row: whether it exists, its description and its monitoring. The other
  * repacks each sample into a block for the dialog, or closes the dialog.
+ *
+ * The description names both ends of the stream and, when the stream flags let media run one way
+ * only, says which end sends and which one receives.
  */
 #include "mediaserver/gui/stats_wiring.h"
 
@@ -21,13 +24,58 @@
 
 constexpr std::size_t kTextSize = 128;
 
-// "a.b.c.d:port  ", the address as it lies in the message (first octet first).
+// What one end of the stream does, as far as the direction in the stream flags says.
+enum class EndRole {
+  kSendsAndReceives,
+  kSendsOnly,
+  kReceivesOnly,
+};
+
+// "a.b.c.d:port  ", the address as it lies in the message (first octet first). The two spaces at
+// the end set off whatever follows, a name or a remark.
 std::string Endpoint(std::uint32_t address, std::uint16_t port) {
   // Reading the bytes in memory order keeps the first octet first whatever the host's byte order.
   const auto* o = reinterpret_cast<const std::uint8_t*>(&address);
   char text[32];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d:%d  ", o[0], o[1], o[2], o[3], port);
   return text;
+}
+
+// The role of our end: the flags give the direction as the media channel sees it.
+EndRole LocalRole(std::uint16_t stream_flags) {
+  switch (Direction(stream_flags)) {
+    case kDirectionTx:
+      return EndRole::kSendsOnly;
+    case kDirectionRx:
+      return EndRole::kReceivesOnly;
+    default:
+      // Both ways, or the fourth value of the two bits, which has no name: nothing to point out.
+      return EndRole::kSendsAndReceives;
+  }
+}
+
+// The far end does the opposite of ours.
+EndRole FarRole(EndRole local) {
+  if (local == EndRole::kSendsOnly) return EndRole::kReceivesOnly;
+  if (local == EndRole::kReceivesOnly) return EndRole::kSendsOnly;
+  return local;
+}
+
+// The remark for an end of a one-way stream, null when there is nothing to remark.
+const char* RoleText(EndRole role) {
+  if (role == EndRole::kSendsOnly) return "(sends only)";
+  if (role == EndRole::kReceivesOnly) return "(receives only)";
+  return nullptr;
+}
+
+// One end as the dialog shows it: the endpoint, its name and, for a one-way stream, the remark.
+std::string EndText(std::uint32_t address, std::uint16_t port, const char* name, EndRole role) {
+  std::string line = Endpoint(address, port) + name;
+  const char* remark = RoleText(role);
+  if (remark == nullptr) return line;
+  // Without a name the endpoint's own spaces already separate the remark.
+  if (name[0] != '\0') line += ' ';
+  return line + remark;
 }
 
 int Describe(std::uint16_t row, StatsChannel* out) {
@@ -43,13 +91,14 @@
   if (MediaChannelGetConfig(handle, &c) != 0 || c.connection_type != kConnectionRtp) return 0;
   char text[kTextSize] = {};
   MediaChannelGetDetails(handle, text, sizeof text);
-  out->source = Endpoint(g_published_address.load(), c.RtpLocalPort()) + text;
+  const EndRole local_role = LocalRole(c.stream_flags);
+  out->source = EndText(g_published_address.load(), c.RtpLocalPort(), text, local_role);
   // The buffer still holds the source details, which would show up in the destination if neither
   // lookup wrote to it.
   text[0] = '\0';
   if (DeviceNameByAddress(c.RtpRemoteAddress(), c.RtpRemotePort(), text, sizeof text) != 0)
     IpTrunkText(c.RtpRemoteAddress(), c.RtpRemotePort(), text, sizeof text);
-  out->destination = Endpoint(c.RtpRemoteAddress(), c.RtpRemotePort()) + text;
+  out->destination = EndText(c.RtpRemoteAddress(), c.RtpRemotePort(), text, FarRole(local_role));
   if (CodecText(c.task_type, c.caps, c.RtpFramesPerPacket(), text, sizeof text) == 0) out->codec = text;
   return 0;
 }
